The server error checker tests repeat the same steps and hide what goes wrong. The scene-load-then-read pair is spelled out again and again. The codes 503, 4100 and 4110 stand as bare numbers, and the Lua snippets are hard-to-read quoted fragments. When a snippet fails, its Lua error text is either dropped or read as if a handler had been told it. One final comparison also covers two separate claims about repeated delivery. Please simplify the fixture and the three tests so that a failure points at its cause, with every present check kept.

The three tests follow one rhythm: post an error, end a scene load, then compare what the script handlers were told. Today the last two steps are written separately each time, as a call to `resourcesLoaded` followed by an `EXPECT_EQ` on `heard()`. In the first two tests this pair makes up most of the body, and it is easy to add a load without looking at its result.

That is what has happened in the maintenance test. After the first delivery it ends a second load, posts 4110 with unreadable data, ends a third load and only then compares. The message on that comparison reads "once, and an unreadable answer changes nothing", so a single check carries two claims. The attack test has a milder form of the same thing, because it ends two loads in a row and reads the list once afterwards.

Suppose the checker handed out the maintenance notice again on the second load. Under the present lines the only failing check is the last one, which sees "maintenance back at 6;maintenance back at 6" and leaves open whether the second load or the 4110 answer caused it. Under the new lines the check right after the second load fails with the same text and the message "told once", so the culprit is clear before 4110 is posted at all.

I therefore want one helper that ends a load and answers everything told so far, which I call `heardAfterLoad`. It only calls `resourcesLoaded` and then `heard()`, so the order of events stays the same. The two extra comparisons it invites are safe. The list only grows, so if it holds exactly one entry after the later load, it cannot have held more earlier, and the first load after the post is the one that delivers.

I keep `resourcesLoaded` as its own helper instead of folding it into the new one. The handler-lookup test starts `logCapture` after the error is posted, because the lookup happens within the load event, and there the load should run alone inside the capture. The check that nothing is heard before any load also keeps calling plain `heard()`, since ending a load first would defeat its purpose.

The second repetition is running Lua. `SetUp` and the handler-lookup test each compare `luaL_dostring` with 0, and `heard()` calls it without looking at the result. When the comparison fails, googletest prints only the two numbers, while the Lua error text stays unread on the stack. In `heard()` it is worse, because the error text is on top of the stack, where the joined list is expected, and it is returned as if the handlers had been told it.

For example, if the global `heard` were nil, `table.concat` would raise, and the present `heard()` would return that bad-argument message. A comparison with "attack" would then fail with a puzzling actual value. With the new lines, `heard()` records a failure carrying the Lua message and returns an empty string. The empty string could satisfy a comparison with "", but the recorded failure still fails the test, so nothing slips through.

The shared helper, `runScript`, returns a `::testing::AssertionResult`. I considered a void helper with an `EXPECT_EQ` inside, but then a broken snippet in `SetUp` would no longer stop the set-up, which the present `ASSERT_EQ` does. Returning the result lets `SetUp` and the handler-lookup test use `ASSERT_TRUE` and stay fatal, while the Lua text appears in the output. On success the results stay on the stack, which `heard()` needs for its `lua_tostring` and `lua_pop`. On failure the helper pops the error itself, so `heard()` has to return before its own pop.

The snippets become raw string literals, because the Lua is easier to read without a quote and an escape on each line. I keep them in a local `code` variable and do not write them inside the macro argument, since multi-line raw strings in macro arguments have given some compilers trouble. In the set-up script both handlers append with `heard[#heard + 1]`, so a small local function takes that over. The method names stay exactly as spelled, including `onServerMaintenace`, because the checker looks them up by name. The appended texts are the same as well.

The numbers come last. 4100 is posted three times and 4110 once, and nothing at those calls says what they mean. The checker treats 503 and 4110 as maintenance and 4100 as the base under attack. `GSProtocol` already declares `kErrorServiceUnavailable` as 503, so I use that one. For the other two I add constants to the fixture. I would rather not put them in a shared header, because these tests are the only place I need them and the values posted do not change.

The class comment says that each test ends a scene load with `resourcesLoaded`, which would no longer describe the first two tests, so it needs to name both ways. The note before the unreadable answer still holds, because another load follows it. In the attack test, the explanation that a shutdown drops the held notice but not the listening also stays true, as the same error is posted again after `EVENT_GAME_SHUTDOWN`.

What the tests must pin down is unchanged: nothing is told before a load, maintenance arrives with its title, each notice is told once, a shutdown forgets a held notice, and a raising lookup lets nothing through to the list. What is new is that "told once" gets its own comparison in both delivery tests. The production code needs no change for any of this, since the same events are fired in the same order with the same data.

@@ -25,10 +25,14 @@
 // Fires server error answers and scene-load events at the error checker and reads back what the
 // script handlers were told. SetUp puts a GUICallbackCenter table into a fresh Lua state, whose
 // methods append a line to the global list heard. Each test then posts an error with postError,
-// ends a scene load with resourcesLoaded and compares the joined list. Nothing may show up before
-// the load event, so the order of these calls is what the tests are about.
+// ends a scene load with heardAfterLoad (or resourcesLoaded alone) and compares the joined list.
+// Nothing may show up before the load event, so the order of these calls is what the tests are about.
 class ServerErrorCheckerTest : public support::EngineRig {
 protected:
+    // The server's codes for the errors without a dialog; the other maintenance code, 503, is GSProtocol's.
+    static constexpr int32_t kErrorMaintenance = 4110;
+    static constexpr int32_t kErrorUnderAttack = 4100;
+
     ServerErrorCheckerTest() : EngineRig({.through = "luaZev::init", .storage = true}) {
         // googletest runs the constructor before SetUp, so the callback and the setting are in
         // place before EngineRig::SetUp runs.
@@ -46,12 +50,14 @@
         // The method names must match those the checker looks up, so keep their spelling.
         // Appending keeps order and repeats visible, and info.title shows that the property list
         // arrived as a table.
-        const char* code =
-            "heard = {}\n"
-            "GUICallbackCenter = {}\n"
-            "function GUICallbackCenter:onServerMaintenace(info) heard[#heard + 1] = 'maintenance ' .. info.title end\n"
-            "function GUICallbackCenter:onStarBaseUnderAttack() heard[#heard + 1] = 'attack' end\n";
-        ASSERT_EQ(luaL_dostring(luaZev::getLuaState(), code), 0);
+        const char* code = R"lua(
+            heard = {}
+            local function tell(text) heard[#heard + 1] = text end
+            GUICallbackCenter = {}
+            function GUICallbackCenter:onServerMaintenace(info) tell('maintenance ' .. info.title) end
+            function GUICallbackCenter:onStarBaseUnderAttack() tell('attack') end
+        )lua";
+        ASSERT_TRUE(runScript(code));
         server_error_checker::init();
     }
     void TearDown() override {
@@ -78,9 +84,27 @@
         uint8_t cancelled = 0;
         event::fire(EVENT_RESOURCES_LOADING_FINISHED, &cancelled);
     }
+    // Ends one scene load and answers everything the handlers were told so far.
+    static std::string heardAfterLoad() {
+        resourcesLoaded();
+        return heard();
+    }
+    // Runs the code in the script state. Its results stay on the stack; an error is taken off the
+    // stack and becomes the message of the failure.
+    static ::testing::AssertionResult runScript(const char* code) {
+        lua_State* L = luaZev::getLuaState();
+        if (luaL_dostring(L, code) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return failure;
+    }
     static std::string heard() {
+        const ::testing::AssertionResult ran = runScript("return table.concat(heard, ';')");
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return "";
+        }
         lua_State* L = luaZev::getLuaState();
-        luaL_dostring(L, "return table.concat(heard, ';')");
         // Copied before the pop, because Lua guarantees the pointer only while the value is on the
         // stack.
         std::string text = lua_tostring(L, -1);
@@ -100,38 +124,35 @@
 TEST_F(ServerErrorCheckerTest, MaintenanceReachesTheScriptsOnceAfterTheNextSceneLoad) {
     const std::string info =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>title</key><string>back at 6</string></dict></plist>";
-    postError(503, base64Of(info));
+    postError(GSProtocol::kErrorServiceUnavailable, base64Of(info));
     EXPECT_EQ(heard(), "") << "held until a scene has loaded";
-    resourcesLoaded();
-    EXPECT_EQ(heard(), "maintenance back at 6");
-    resourcesLoaded();
+    EXPECT_EQ(heardAfterLoad(), "maintenance back at 6");
+    EXPECT_EQ(heardAfterLoad(), "maintenance back at 6") << "told once";
     // Another load follows this answer, so a notice wrongly held for it would appear in the list.
-    postError(4110, "not base64 !!");
-    resourcesLoaded();
-    EXPECT_EQ(heard(), "maintenance back at 6") << "once, and an unreadable answer changes nothing";
+    postError(kErrorMaintenance, "not base64 !!");
+    EXPECT_EQ(heardAfterLoad(), "maintenance back at 6") << "an unreadable answer changes nothing";
 }
 
 TEST_F(ServerErrorCheckerTest, UnderAttackIsToldOnceAndAGameShutdownForgetsIt) {
-    postError(4100);
+    postError(kErrorUnderAttack);
     // The shutdown drops the held notice but not the listening: the same error posted afterwards
     // is still delivered.
     event::fire(EVENT_GAME_SHUTDOWN, nullptr);
-    resourcesLoaded();
-    EXPECT_EQ(heard(), "");
-    postError(4100);
-    resourcesLoaded();
-    resourcesLoaded();
-    EXPECT_EQ(heard(), "attack");
+    EXPECT_EQ(heardAfterLoad(), "");
+    postError(kErrorUnderAttack);
+    EXPECT_EQ(heardAfterLoad(), "attack");
+    EXPECT_EQ(heardAfterLoad(), "attack") << "told once";
 }
 
 // The handlers' table is the script's: a lookup that raises is logged inside the protected call.
 TEST_F(ServerErrorCheckerTest, AHandlerLookupThatRaisesIsLogged) {
     // The handler is set to nil first, since Lua consults __index only for absent keys.
-    ASSERT_EQ(luaL_dostring(luaZev::getLuaState(), "GUICallbackCenter.onStarBaseUnderAttack = nil "
-                                                   "setmetatable(GUICallbackCenter, {__index = function(_, key) "
-                                                   "error('no ' .. key) end})"),
-              0);
-    postError(4100);
+    const char* code = R"lua(
+        GUICallbackCenter.onStarBaseUnderAttack = nil
+        setmetatable(GUICallbackCenter, {__index = function(_, key) error('no ' .. key) end})
+    )lua";
+    ASSERT_TRUE(runScript(code));
+    postError(kErrorUnderAttack);
     // Capture starts after the error is posted because the lookup happens at delivery, within the
     // load event.
     logCapture.start();
